A chart set whose graphic event is not yet made should stay that way when it is only looked at or when an operation on it fails. Today, reading its colours makes the graphic event and keeps it, and so does asking a cleared set for its parent. A journal read that fails also leaves it made. An assignment interrupted by an exception has already thrown away the old contents. Please make failed journal reads and interrupted assignments leave the set as it was, and stop these two queries from making anything permanent. A cleared stand-in that could not be made should be tried again. Results of successful calls must stay the same.

The point of this class is that a graphic event is large and is made only when someone really needs it. Until then the set keeps a few pending steps: the parent, a clearing mark, a date format and perhaps a shared look. Several member functions give that up too easily, because they call `Made()`, which stores the new object in `m_pGev` for good. Others change the set before they know whether the whole operation will succeed.

The clearest case is `jread`. The class promises that reading changes nothing unless all of the record was read. Yet as soon as the recorded kind equals `Kind()`, the present code calls `Made()`, before it has looked at the rest of the record. If the graphic event's own record or the shown state then cannot be read, the function returns false, but the set is no longer what it was.

Take a pending `KVN_RT_TIMELINE` set that shares a look, and a record of the same kind whose payload ends before the shown state. Under the present code `IsGevMade()` goes from false to true and `HasSharedLook()` from true to false, although `jread` answers false. With the new code `jread` still answers false, `IsGevMade()` stays false and `HasSharedLook()` stays true, because the record is read over a stand-in from `MakePending()` that the set never stores.

A presence byte of 2 is a smaller example of the same fault. Today the function makes the set's graphic event, makes a second one to read into, and only then rejects the value. `ReadHead` rejects it straight away, so the answer is false as before and nothing has been made. A byte of 1 for a kind without a graphic event also still fails, now in `ReadGraphicEvent`.

I considered reading straight into the object that `MakePending()` returns, which would save one construction and one copy. I decided against it, because that object already has a parent and perhaps a date format, whereas today the record is read into a fresh object filled by `Copy` and `copy`. Whether each kind's `Copy` carries the date format is for that kind to decide. Keeping the same two steps means a successful read of a pending set gives what it gives today.

The parent needs care in `jread`. A set that was given its parent and then cleared cannot know by itself whether the kind keeps the parent through a clearing. The stand-in has gone through those same steps, so its `GetEvent()` holds the answer and I use it there. When there is no stand-in, `GetParent()` answers as before.

Once everything is read, the result is put together in a local set named `next` and exchanged through `Swap`. The local set then holds the old contents, and I call `Unallocate()` on it explicitly. That way the old graphic event is deleted without first being cleared, exactly as the present code does it, and the destructor finds nothing left to clear.

Copy assignment has the same weakness in another form. It calls `Allocate(other.Kind())` first, which drops this set's contents, and only then runs `gev->Copy(other.m_pGev)`. That copy can probably throw when memory runs out, since graphic events hold strings and arrays. The old contents are then lost. In the copy constructor, which simply assigns, the half-built object would even leak, because `m_pGev` is a raw pointer and no destructor runs for an object whose constructor failed.

Building the copy in `next` solves both problems, because `next` is a complete object whose destructor frees whatever it owns. The three-argument constructor gives the same start as `Allocate`, `SetParent` and the shown state did, including a set without a kind when the other has none. The price is that the old and the new graphic event exist together for a moment, which seems fair for keeping the old one safe. If the factory answers null instead of throwing, the outcome is the same as today: a pending set of the right kind.

Both replacements now depend on `Swap`, so I want it to be the single list of members that change hands. The move constructor and the move assignment each repeat that list with `std::exchange`, and a member added later could be forgotten in one of them. Swapping with a default-constructed set leaves the same values on both sides as the exchanges do. For move assignment, `Unallocate()` plus resetting `m_eUseable` gives that default state before the swap.

`GetColors` only reads, yet it makes and keeps the graphic event. A pass that collects the colours of a whole document would therefore create one object per bar and flag set. `StandIns::For` already answers this kind of question for callers that only look at stored looks: it returns the made object, or the shared look itself, or a temporary. I use it with a local `StandIns`. It leaves out the parent and date format, which the class does not count as part of the stored look, so the colours should be the same. `SetColors` is a real change to the graphic event and keeps making it.

`GetParent` on a cleared set has the same flaw, and I give it a temporary object from `MakePending()` that is dropped after the answer. The cost is that repeated calls on such a set build the object each time instead of once. A table of each kind's clearing rule would avoid that, but a maker can be replaced in the factory and the table could then be wrong. I prefer the simple form, since this path needs a parent given before a clearing and none given since.

Using `StandIns` in one more place makes me look at its handling of failure as well. For a cleared set with a look, the result of `MakePending(false)` goes into `m_clearedLooks` even when it is null. Every later cleared set with that look then gets null from the same `StandIns`, even if memory has become available. The entry should only be remembered when there is an object in it.

Tests should pin down the unmade state as well as the answers. A truncated record of the same kind should leave `IsGevMade()`, `HasSharedLook()`, the parent and the shown state alone, and a complete record should still give a made graphic event with the right parent. `GetColors` on a pending set should append the same colours as on a made one and leave it pending. `GetParent` after a clearing should agree with a made set for each kind. A copy from a graphic event whose `Copy` throws should leave the target unchanged.

@@ -23,6 +23,44 @@
   return &*formats.insert(format ? format : "").first;
 }
 
+// One set's part of its owner's journal record, read aside: nothing of it
+// reaches the set before all of it was read.
+struct SetRecord {
+  std::uint32_t kind = 0;
+  // A graphic event's own record follows the kind.
+  bool hasEvent = false;
+  // Null for a kind that has no graphic event.
+  std::unique_ptr<CGBaseEvent> gev;
+};
+
+// The kind and whether a graphic event follows; false when they cannot be
+// read and for a mark other than 0 and 1.
+bool ReadHead(SetRecord& record) {
+  std::uint8_t present = 0;
+  if (!cKVNobject::readU32(record.kind) || !cKVNobject::readU8(present)) return false;
+  if (present > 1) return false;
+  record.hasEvent = present == 1;
+  return true;
+}
+
+// The graphic event of the recorded kind: it starts as a copy of the given
+// one (what the set holds, when the kind stays the same), else new, and
+// takes its own record when one follows. A new one without a record is
+// hidden.
+bool ReadGraphicEvent(cKVNobject& owner, JOURNAL_OPERATIONS op, const CGBaseEvent* like, SetRecord& record) {
+  record.gev = GraphicEventFactory::Make(record.kind);
+  if (record.gev && like) {
+    record.gev->Copy(like);
+    record.gev->copy(*like, CLEAR_READ_WRITE);
+  }
+  if (record.hasEvent) {
+    // Fails when a graphic event follows, but none exists for the kind.
+    return record.gev && owner.readMember(*record.gev, op);
+  }
+  if (record.gev && !like) record.gev->Show(false);
+  return true;
+}
+
 }  // namespace
 
 CGraphicEvs::CGraphicEvs(const CGraphicEvs& other) { *this = other; }
@@ -35,16 +73,11 @@
   m_pendingParent = parent;
 }
 
-CGraphicEvs::CGraphicEvs(CGraphicEvs&& other) noexcept
-    : m_pGev(std::exchange(other.m_pGev, nullptr)),
-      m_pendingParent(std::exchange(other.m_pendingParent, nullptr)),
-      m_pendingDateFormat(std::exchange(other.m_pendingDateFormat, nullptr)),
-      m_pendingLook(std::move(other.m_pendingLook)),
-      m_eUseable(std::exchange(other.m_eUseable, EV_NOT_USEABLE)),
-      m_kind(std::exchange(other.m_kind, std::uint8_t{KvnTypes::KVN_RT_NONE})),
-      m_pendingCleared(std::exchange(other.m_pendingCleared, false)),
-      m_parentAfterClear(std::exchange(other.m_parentAfterClear, false)) {}
-
+// The other is left with what a new set starts with: no kind, not shown.
+CGraphicEvs::CGraphicEvs(CGraphicEvs&& other) noexcept { Swap(other); }
+
+// The one list of what changes hands: moving, copying and reading a record
+// all put their result in place through it.
 void CGraphicEvs::Swap(CGraphicEvs& other) noexcept {
   std::swap(m_pGev, other.m_pGev);
   std::swap(m_pendingParent, other.m_pendingParent);
@@ -58,15 +91,10 @@
 
 CGraphicEvs& CGraphicEvs::operator=(CGraphicEvs&& other) noexcept {
   if (&other == this) return *this;
+  // Emptied first, so that the other is left without a kind and not shown.
   Unallocate();
-  m_pGev = std::exchange(other.m_pGev, nullptr);
-  m_pendingParent = std::exchange(other.m_pendingParent, nullptr);
-  m_pendingCleared = std::exchange(other.m_pendingCleared, false);
-  m_parentAfterClear = std::exchange(other.m_parentAfterClear, false);
-  m_pendingDateFormat = std::exchange(other.m_pendingDateFormat, nullptr);
-  m_pendingLook = std::move(other.m_pendingLook);
-  m_kind = std::exchange(other.m_kind, std::uint8_t{KvnTypes::KVN_RT_NONE});
-  m_eUseable = std::exchange(other.m_eUseable, EV_NOT_USEABLE);
+  m_eUseable = EV_NOT_USEABLE;
+  Swap(other);
   return *this;
 }
 
@@ -77,20 +105,23 @@
 
 const CGraphicEvs& CGraphicEvs::operator=(const CGraphicEvs& other) {
   if (&other == this) return *this;
-  cEVENT* parent = GetParent();
-  Allocate(other.Kind());
-  SetParent(parent);
+  // The copy is put together aside and then takes this set's place whole:
+  // an exception on the way leaves the set as it was, and what was made so
+  // far is freed with the copy.
+  CGraphicEvs next(other.Kind(), GetParent(), other.m_eUseable);
   if (other.m_pGev) {
-    if (CGBaseEvent* gev = Made()) gev->Copy(other.m_pGev);
-  } else if (IsPending()) {
+    if (CGBaseEvent* gev = next.Made()) gev->Copy(other.m_pGev);
+  } else if (next.IsPending()) {
     // A copy of a graphic event not yet made is one made the same way
     // (the parent stays this set's own).
-    m_pendingCleared = other.m_pendingCleared;
-    m_parentAfterClear = m_pendingParent != nullptr;
-    m_pendingDateFormat = other.m_pendingDateFormat;
-    m_pendingLook = other.m_pendingLook;
-  }
-  m_eUseable = other.m_eUseable;
+    next.m_pendingCleared = other.m_pendingCleared;
+    next.m_parentAfterClear = next.m_pendingParent != nullptr;
+    next.m_pendingDateFormat = other.m_pendingDateFormat;
+    next.m_pendingLook = other.m_pendingLook;
+  }
+  Swap(next);
+  // The former graphic event is deleted as it is, not cleared first.
+  next.Unallocate();
   return *this;
 }
 
@@ -131,7 +162,11 @@
     if (!set.m_pendingCleared) return const_cast<CGBaseEvent*>(look);
     for (auto& [from, made] : m_clearedLooks)
       if (from == look) return made.get();
-    m_clearedLooks.emplace_back(look, set.MakePending(false));
+    // One that could not be made is not remembered: the next set with the
+    // look tries again.
+    std::unique_ptr<CGBaseEvent> cleared = set.MakePending(false);
+    if (!cleared) return nullptr;
+    m_clearedLooks.emplace_back(look, std::move(cleared));
     return m_clearedLooks.back().second.get();
   }
   std::unique_ptr<CGBaseEvent>& made = m_made[set.Kind()][set.m_pendingCleared ? 1 : 0];
@@ -190,8 +225,10 @@
   if (m_pGev) return m_pGev->GetEvent();
   if (!IsPending()) return nullptr;
   if (m_pendingCleared && !m_parentAfterClear && m_pendingParent) {
-    // Whether clearing detached the parent is the kind's own rule.
-    const CGBaseEvent* gev = Made();
+    // Whether clearing detached the parent is the kind's own rule: it is
+    // asked of a graphic event made for the question only, so the set
+    // stays not made.
+    const std::unique_ptr<CGBaseEvent> gev = MakePending();
     return gev ? gev->GetEvent() : nullptr;
   }
   return m_pendingParent;
@@ -199,7 +236,11 @@
 
 void CGraphicEvs::GetColors(ARRAY<unsigned long>& colors) {
   if (!IsBar() && !IsFlag()) return;
-  if (CGBaseEvent* gev = Made()) gev->GetColors(colors);
+  // The colours are only looked at: a set not yet made answers through its
+  // shared look, or through a graphic event made for the question, and
+  // stays not made.
+  StandIns standIns;
+  if (const CGBaseEvent* gev = standIns.For(*this)) gev->GetColors(colors);
 }
 
 int CGraphicEvs::SetColors(const ARRAY<unsigned long>& colors, int index) {
@@ -229,32 +270,33 @@
 
 bool CGraphicEvs::jread(cKVNobject& owner, JOURNAL_OPERATIONS& op) {
   if (!cKVNobject::IsJournalOpen()) return true;
-  std::uint32_t kind = 0;
-  std::uint8_t present = 0;
-  if (!cKVNobject::readU32(kind) || !cKVNobject::readU8(present)) return false;
-  if (static_cast<std::int64_t>(kind) == Kind()) Made();
-  // The record is read into a graphic event of the recorded kind: a copy of
-  // the present one when the kind is the same, else a new one.
-  std::unique_ptr<CGBaseEvent> read = GraphicEventFactory::Make(kind);
-  if (read && m_pGev && static_cast<std::int64_t>(kind) == Kind()) {
-    read->Copy(m_pGev);
-    read->copy(*m_pGev, CLEAR_READ_WRITE);
-  }
-  if (read && present == 0 && static_cast<std::int64_t>(kind) != Kind()) read->Show(false);
-  if (present != 0) {
-    if (present != 1 || !read) return false;  // a graphic event follows, but none exists for the kind
-    if (!owner.readMember(*read, op)) return false;
-  }
+  SetRecord record;
+  if (!ReadHead(record)) return false;
+  // The record is read over a copy of what the set holds when the kind is
+  // the same, else over a new graphic event. One not yet made takes part as
+  // a stand-in, so that a read that fails leaves the set not made and its
+  // pending steps in place.
+  const bool sameKind = static_cast<std::int64_t>(record.kind) == Kind();
+  std::unique_ptr<CGBaseEvent> standIn;
+  if (sameKind && IsPending()) standIn = MakePending();
+  const CGBaseEvent* held = standIn ? standIn.get() : m_pGev;
+  if (!ReadGraphicEvent(owner, op, sameKind ? held : nullptr, record)) return false;
   EV_USEABLE useable = EV_NOT_USEABLE;
   if (!cKVNobject::readI32(useable)) return false;
 
-  cEVENT* parent = GetParent();
-  Unallocate();
-  if (read) {
-    m_pGev = read.release();
-    m_kind = static_cast<std::uint8_t>(kind);
-    m_pGev->SetParent(parent);
-  }
-  m_eUseable = useable;
-  return true;
-}
+  // All of it was read: the result is put together aside and takes this
+  // set's place whole.
+  CGraphicEvs next;
+  next.m_eUseable = useable;
+  if (record.gev) {
+    // The stand-in went through the pending steps, so it knows whether a
+    // clearing kept the parent.
+    record.gev->SetParent(standIn ? standIn->GetEvent() : GetParent());
+    next.m_pGev = record.gev.release();
+    next.m_kind = static_cast<std::uint8_t>(record.kind);
+  }
+  Swap(next);
+  // The former graphic event is deleted as it is, not cleared first.
+  next.Unallocate();
+  return true;
+}
